The effect tests that draw through a deliberately faulty effect only ask whether the centre pixel is black. Both of its working passes write the same white, so a pass drawn with the other pass's program would go unnoticed. After the effect is reloaded with errors, or fails to load, nothing looks at the picture.

The tests should pin the exact colour each pass leaves, including in those reload cases. They should also show that the free colour and preprocessor definitions given by a caller reach the pixels, since neither is checked there today.

The weak point is the test effect itself. Pass 0 and pass 2 both end with `c = vec4(1.0)`, so the two passes that compile give identical pictures. The loop over passes 1, 0 and 2 then reduces the centre pixel to a bool, `drawn`, which is true whenever the distance from black is above zero. Two different programs therefore look the same to the test, and any colour at all counts as right.

Suppose `BeginPass(2)` picks the program of pass 0 by mistake. Under the present lines the centre pixel is (255, 255, 255), its distance from black is 765, `drawn` is true and `pass != 1` is true, so the check passes. If pass 0 writes red and pass 2 writes green, the same mistake leaves (255, 0, 0) where (0, 255, 0) is expected. `Distance` gives 510 instead of 0, and the test fails and names pass 2.

So I give the two working passes their own colours and compare exactly. Red, green and blue made of zeros and ones suit this, because 0.0 and 1.0 map to 0 and 255 without rounding in an 8-bit back buffer. The fragments keep alpha at 1, so the source-alpha blending of the start-up state replaces the cleared black completely. I see no need for a tolerance, and allowing one would only weaken the check.

The faulty effect has a constraint of its own: its error has to stay on line 20, because the message check searches for `0:20(`. I change the colours inside the existing lines, so no line number moves. In pass 2 the read of `unset` stays behind `c.x < 0.0`. The compiler still has an uninitialised variable to warn about, while the green value, whose x is 0.0, never takes that branch.

`InitShader` has the same gap in two places. After the faulty file is loaded, the only evidence that the compiled passes still draw is that `g_pEffect` is not null, next to a comment that claims more than it checks. After the file that breaks the format, `DrawMesh` and `DrawMeshColored` are called with no effect, but nobody reads the picture. That proves there is no crash, not that the draws are skipped.

For the first place I draw passes 0 and 2 and expect red and green. The newly created effect has not been given the fixture's camera, because `InitShader` only creates the effect and `SetShaderCamera` is what hands it the matrices. The test therefore has to call `SetShaderCamera` before drawing. Without that call the sphere could land anywhere, and a failure would say nothing about the passes. The null check there also becomes an `ASSERT_NE`, since the draws that follow depend on the effect.

For the second place I clear to black, make both draw calls and expect the centre to stay black. The header states that mesh draws are skipped when the effect is null, so this only pins documented behaviour. The sphere and the identity matrix move up to the earlier draws and are shared by both places.

The other half of the need is input that comes from outside the effect file. In these lines `DrawMeshColored` runs only when there is no effect, and the one direct call to `D3DXCreateEffectFromFileA` passes `nullptr` for the definitions. If the free colour were dropped on its way to the uniform, or the definitions were ignored, these tests would not show it.

I considered using the shipped effect for this, but its shading mixes in light and material, and the expected value would have to be copied from whatever it produces now. A second small effect is clearer: one pass whose output is `g_FreeColor * TINT`, where `TINT` exists only if the caller defines it. With `TINT` defined as `vec4(1.0)` the pixel is simply the free colour, and with a white free colour the pixel is the definition.

The free colour case follows the contract in the headers. `DrawMeshColored` with red must give red, and a plain `DrawMesh` afterwards must still give red, because the value is kept for later draws. Then I set blue between `BeginPass` and `DrawSubset` and call `CommitChanges`. Without the commit taking effect the centre would stay (255, 0, 0), which is 510 away from blue. Parameters persist in the effect, so the world matrix set by the earlier draws still holds for that direct draw.

The definitions case creates the effect with `TINT` as red and then as green, from the same file. Using two values matters, because a single colour could match by accident. Then it creates the effect with no definitions at all. `TINT` is now an undeclared name, so creation still succeeds, the message names the fragment shader of pass 0, and the draw leaves black. This shows that the colour really came from the caller's array.

Several tests now need the same steps: create an effect, collect its messages, make it current and give it the camera. They also repeat clearing, drawing, reading back and comparing the centre. I put both sequences into the `EffectGL` fixture. The loading step returns the compiler text and treats a missing buffer as empty text, so a clean effect can be checked against an empty string. It releases the previous `g_pEffect`, and the fixture's `TearDown` releases the last one, so ownership stays as simple as it is now.

The comparison takes the expected colour, a label and the draw itself as a callable. Passing the draw matters because the tests call `DrawMesh`, `DrawMeshColored` and `DrawSubset`, and a helper that takes a pass number would cover only the first. The label replaces the streamed pass number, and the failure text also gives the colour found and the colour wanted, since a bare distance such as 510 does not say which channel is wrong.

None of the existing checks is lost. The message text is still required to be present, now through `ASSERT_FALSE(text.empty())`, and pass 1 must still leave black. Everything new follows from what the effect and shader headers promise. The one thing I infer is that four floats set on a `vec4` uniform arrive as its r, g, b and a. That is probably how the shipped effect already takes its free colour.

@@ -1,4 +1,5 @@
-// Effects compiled under a headless GL context: the shipped effect, compiler messages, the effect log.
+// Effects compiled under a headless GL context: the shipped effect, compiler messages, the effect log, and the
+// colours that passes, parameters and definitions leave in the picture.
 #include "tests/unit/MeshTestScene.h"
 #include "tests/unit/MeshTestUtil.h"
 
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Pass 0 draws, pass 1 has a GLSL error on line 20 of the file, pass 2 compiles with a warning.
+// Pass 0 draws red, pass 1 has a GLSL error on line 20 of the file, pass 2 compiles with a warning and
+// draws green.
 const char* kFaultyEffect = R"(# test effect
 common {{
 uniform mat4 g_mWorld;
@@ -18,7 +20,7 @@
 void main() { gl_Position = bw_ToClip(vec4(inPosition, 1.0) * g_mWorld * g_mWorldViewProjection); }
 }}
 fragment {{
-out vec4 c; void main() { c = vec4(1.0); }
+out vec4 c; void main() { c = vec4(1.0, 0.0, 0.0, 1.0); }
 }}
 pass 1
 vertex {{
@@ -34,13 +36,61 @@
 }}
 fragment {{
 out vec4 c;
-void main() { float unset; c = vec4(1.0); if (c.x < 0.0) c.y = unset; }
+void main() { float unset; c = vec4(0.0, 1.0, 0.0, 1.0); if (c.x < 0.0) c.y = unset; }
 }}
 )";
 
+// One pass that draws the free colour times TINT, which only the caller's definitions provide.
+const char* kTintedEffect = R"(# test effect
+common {{
+uniform mat4 g_mWorld;
+uniform mat4 g_mWorldViewProjection;
+uniform vec4 g_FreeColor;
+}}
+technique RenderScene
+pass 0
+vertex {{
+void main() { gl_Position = bw_ToClip(vec4(inPosition, 1.0) * g_mWorld * g_mWorldViewProjection); }
+}}
+fragment {{
+out vec4 c; void main() { c = g_FreeColor * TINT; }
+}}
+)";
+
+const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
 } // namespace
 
-class EffectGL : public GLScene {};
+class EffectGL : public GLScene {
+  protected:
+    // Makes the effect file the current effect, with the scene's camera; returns the compiler's text.
+    std::string UseEffect(const std::string& path, const D3DXMACRO* defines = nullptr) {
+        ID3DXEffect* fx = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        EXPECT_EQ(D3DXCreateEffectFromFileA(m_Device, path.c_str(), defines, nullptr, 0, nullptr, &fx, &errors),
+                  D3D_OK);
+        std::string text;
+        if (errors) {
+            text = (const char*)errors->GetBufferPointer();
+            errors->Release();
+        }
+        if (g_pEffect) g_pEffect->Release();
+        g_pEffect = fx;
+        if (g_pEffect) SetShaderCamera(m_View, m_Proj);
+        return text;
+    }
+
+    // Clears to black, runs draw and expects exactly this colour at the centre of the picture.
+    template <typename Draw> void ExpectCentre(const std::string& what, const Rgb& want, Draw draw) {
+        TestDeviceClear(m_Device, 0xFF000000);
+        draw();
+        Read();
+        Rgb got = At(320, 240);
+        EXPECT_EQ(Distance(got, want), 0)
+            << what << ": got " << got.r << ' ' << got.g << ' ' << got.b << ", want " << want.r << ' '
+            << want.g << ' ' << want.b;
+    }
+};
 
 TEST_F(EffectGL, ShippedEffectCompilesNinePassesWithoutMessages) {
     // The fixture has already failed the test if the compiler said anything.
@@ -59,32 +109,22 @@
     ScratchDir dir("effect");
     std::string path = dir.File("faulty.fx");
     WriteTextFile(path, kFaultyEffect);
-    ID3DXEffect* fx = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    ASSERT_EQ(D3DXCreateEffectFromFileA(m_Device, path.c_str(), nullptr, nullptr, 0, nullptr, &fx, &errors),
-              D3D_OK);
-    ASSERT_NE(errors, nullptr);
-    std::string text = (const char*)errors->GetBufferPointer();
-    errors->Release();
+    std::string text = UseEffect(path);
+    ASSERT_NE(g_pEffect, nullptr);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find(path + ": technique RenderScene, pass 1, fragment shader:"), std::string::npos)
         << text;
     EXPECT_NE(text.find("0:20("), std::string::npos) << text; // the file's line of the faulty statement
     EXPECT_NE(text.find("pass 2, fragment shader:"), std::string::npos) << text; // a warning is reported too
     EXPECT_EQ(text.find("pass 0"), std::string::npos) << text;
 
-    std::swap(fx, g_pEffect);
-    fx->Release();
-    SetShaderCamera(m_View, m_Proj);
-    TestRecord sphere(MakeSphere(m_Device, 2.0f));
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    for (int pass : {1, 0, 2}) {
-        TestDeviceClear(m_Device, 0xFF000000);
-        DrawMesh(sphere.rec, world, pass);
-        Read();
-        bool drawn = Distance(At(320, 240), Rgb{0, 0, 0}) > 0;
-        EXPECT_EQ(drawn, pass != 1) << "pass " << pass;
-    }
+    TestRecord sphere(MakeSphere(m_Device, 2.0f));
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    const Rgb expected[] = {kRed, kBlack, kGreen};
+    for (int pass : {1, 0, 2})
+        ExpectCentre("pass " + std::to_string(pass), expected[pass],
+                     [&] { DrawMesh(sphere.rec, world, pass); });
 }
 
 TEST_F(EffectGL, InitShaderWritesTheCompilerTextToStdoutAndTheLog) {
@@ -108,7 +148,15 @@
         << log;
     EXPECT_NE(log.find("error"), std::string::npos) << log;
     EXPECT_EQ(out, log);
-    EXPECT_NE(g_pEffect, nullptr); // the passes that compiled still draw
+    ASSERT_NE(g_pEffect, nullptr);
+
+    // The passes that compiled still draw, once the new effect has the camera.
+    SetShaderCamera(m_View, m_Proj);
+    TestRecord sphere(MakeSphere(m_Device, 2.0f));
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    ExpectCentre("reloaded pass 0", kRed, [&] { DrawMesh(sphere.rec, world, 0); });
+    ExpectCentre("reloaded pass 2", kGreen, [&] { DrawMesh(sphere.rec, world, 2); });
 
     // A file that breaks the format: no effect, the reason in the log, and drawing is skipped.
     WriteTextFile("data/shader.fx", "technique RenderScene\npass 0\nstate cull=sideways\n");
@@ -118,11 +166,10 @@
     EXPECT_EQ(g_pEffect, nullptr);
     EXPECT_NE(ReadTextFile("conpaile_log.txt").find("data/shader.fx(3): error: bad value"),
               std::string::npos);
-    TestRecord sphere(MakeSphere(m_Device, 2.0f));
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    DrawMesh(sphere.rec, world, 0);
-    DrawMeshColored(sphere.rec, world, D3DXCOLOR(1, 1, 1, 1), 1);
+    ExpectCentre("without an effect", kBlack, [&] {
+        DrawMesh(sphere.rec, world, 0);
+        DrawMeshColored(sphere.rec, world, D3DXCOLOR(1, 1, 1, 1), 1);
+    });
 }
 
 TEST_F(EffectGL, MeshesUploadAgainAfterAWritingLock) {
@@ -145,3 +192,51 @@
     EXPECT_EQ(Distance(At(320, 240), Rgb{0, 0, 0}), 0);
     EXPECT_GT(Distance(AtWorld(D3DXVECTOR3(3, 0, 0)), Rgb{0, 0, 0}), 0);
 }
+
+TEST_F(EffectGL, TheFreeColorReachesThePixelsAndStaysUntilSetAgain) {
+    ScratchDir dir("effect");
+    std::string path = dir.File("tinted.fx");
+    WriteTextFile(path, kTintedEffect);
+    const D3DXMACRO untinted[] = {{"TINT", "vec4(1.0)"}, {nullptr, nullptr}};
+    ASSERT_EQ(UseEffect(path, untinted), "");
+    ASSERT_NE(g_pEffect, nullptr);
+    TestRecord sphere(MakeSphere(m_Device, 2.0f));
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    const D3DXCOLOR red(1, 0, 0, 1);
+    ExpectCentre("coloured draw", kRed, [&] { DrawMeshColored(sphere.rec, world, red, 0); });
+    ExpectCentre("plain draw after it", kRed, [&] { DrawMesh(sphere.rec, world, 0); });
+    // A colour set inside a begun pass counts once it is committed.
+    const float blue[4] = {0, 0, 1, 1};
+    ExpectCentre("committed colour", kBlue, [&] {
+        UINT passes = 0;
+        EXPECT_EQ(g_pEffect->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(g_pEffect->BeginPass(0), D3D_OK);
+        g_pEffect->SetFloatArray("g_FreeColor", blue, 4);
+        g_pEffect->CommitChanges();
+        sphere.rec.pMesh->DrawSubset(0);
+        g_pEffect->EndPass();
+        g_pEffect->End();
+    });
+}
+
+TEST_F(EffectGL, DefinitionsOfTheCallerReachThePixels) {
+    ScratchDir dir("effect");
+    std::string path = dir.File("tinted.fx");
+    WriteTextFile(path, kTintedEffect);
+    TestRecord sphere(MakeSphere(m_Device, 2.0f));
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    const D3DXCOLOR white(1, 1, 1, 1);
+    auto draw = [&] { DrawMeshColored(sphere.rec, world, white, 0); };
+    const D3DXMACRO red[] = {{"TINT", "vec4(1.0, 0.0, 0.0, 1.0)"}, {nullptr, nullptr}};
+    EXPECT_EQ(UseEffect(path, red), "");
+    ExpectCentre("TINT red", kRed, draw);
+    const D3DXMACRO green[] = {{"TINT", "vec4(0.0, 1.0, 0.0, 1.0)"}, {nullptr, nullptr}};
+    EXPECT_EQ(UseEffect(path, green), "");
+    ExpectCentre("TINT green", kGreen, draw);
+    // Without the definition the pass does not compile, so it draws nothing.
+    std::string text = UseEffect(path);
+    EXPECT_NE(text.find("pass 0, fragment shader:"), std::string::npos) << text;
+    ExpectCentre("TINT undefined", kBlack, draw);
+}
